When the level editor opens while the game camera looks straight up or down, or within a hair of it, the orbit's yaw has no relation to how the game's view was turned. The picture can therefore spin about the vertical on entry. The editor should open with the view turned as the player saw it. Less steep views must start exactly as they do now.

OrbitFromView turns the game's camera matrix into a pivot, a pitch and a yaw for eduiCameraSet. The yaw is VxAngAtan2(fx, fz), the heading of the horizontal part of the forward axis. That works while the forward axis has a useful horizontal part. The early return rejects a zero flat only when fy is zero as well, so a vertical view passes the check and reaches the yaw calculation with fx and fz both zero or close to it.

Take a camera looking straight down whose up axis is (1, 0, 0), so the top of the picture points along +x. The forward axis is (0, -1, 0), and the present yaw is VxAngAtan2(0, 0), which is the same whichever way the picture is turned. If rounding leaves the forward axis at (-0.00000004, -1, 0), the yaw points along -x, half a turn from the right answer. A cosine that comes out just off zero at a quarter turn is enough to cause this. The pitch is fine in both cases, because it uses -fy against flat.

The missing information is in the matrix's second row, the camera's Y axis. For an orbit with pitch and yaw, the horizontal part of that axis lies along the heading when the view points down and against it when the view points up. It is also at its longest exactly where the forward axis's horizontal part vanishes. So for a steep view I take the yaw from m[4] and m[6], negated when fy is positive. Both example inputs then give VxAngAtan2(1, 0), which is 16384, the heading along +x. The X axis would also serve, but its sign depends on the handedness of the game's camera matrix, while the Y axis needs no such assumption.

The switch happens when flat is less than a thousandth of the height of the forward axis, about 0.06 degrees from the vertical. I compare against fy rather than a fixed length, so a scaled matrix behaves the same way. Above that limit the forward axis is accurate enough, and the calculation stays VxAngAtan2(fx, fz), so ordinary views get the yaw they get today. Any roll in a vertical view is a turn about the same axis as yaw, so it carries over into the yaw. If the Y axis has no horizontal part at all, which a proper rotation cannot produce in a steep view, the forward axis is used as before.

The pivot, the pitch and the early return need no change. A test should enter the editor with straight-down views turned along +z and +x, and read the yaw back through eduiCameraGet. It should do the same for a straight-up view, where the sign flips, and for a forward axis with a tiny opposite horizontal part. One oblique view should pin that its yaw still follows the forward axis.

@@ -39,7 +39,26 @@
 VxCamera g_gameView;  // the camera current on entry, given back on leaving
 bool g_left = false;  // left once on this level: the orbit may carry on
 
-// The orbit over the game's view: the same eye, looking the same way.
+// A view whose forward axis has less than this share of its height as level
+// part (about 0.06 degrees off the vertical) counts as vertical.
+constexpr f32 kVerticalView = 0.001f;
+
+// The yaw of a camera matrix; flat is the length of its forward axis's level
+// part. A vertical view has no heading in its forward axis, only rounding:
+// there the Y axis gives it, which lies along the heading when the view
+// points down and against it when the view points up.
+VxAngle YawFromView(const f32* m, f32 flat) {
+    const f32 fx = m[8], fy = m[9], fz = m[10];
+    const f32 upX = m[4], upZ = m[6];
+    const bool vertical = flat < std::fabs(fy) * kVerticalView;
+    if (vertical && (upX != 0.0f || upZ != 0.0f)) {
+        return fy < 0.0f ? VxAngAtan2(upX, upZ) : VxAngAtan2(-upX, -upZ);
+    }
+    return VxAngAtan2(fx, fz);
+}
+
+// The orbit over the game's view: the same eye, looking the same way, and
+// turned the same way when it looks straight up or down.
 void OrbitFromView(const VxCamera& view) {
     const f32* m = view.matrix.m;
     const f32 fx = m[8], fy = m[9], fz = m[10];
@@ -47,7 +66,9 @@
     if (!std::isfinite(flat) || (flat == 0.0f && fy == 0.0f)) return;
     const f32 reach = -eduiCameraGetDistance();
     const VxVec pivot{m[12] + fx * reach, m[13] + fy * reach, m[14] + fz * reach};
-    eduiCameraSet(&pivot, VxAngAtan2(-fy, flat), VxAngAtan2(fx, fz));
+    const VxAngle pitch = VxAngAtan2(-fy, flat);
+    const VxAngle yaw = YawFromView(m, flat);
+    eduiCameraSet(&pivot, pitch, yaw);
 }
 
 bool NewLevel() {
